The time limits in the test helpers are fixed numbers, so on a slow machine, under a sanitizer or in an emulator a healthy program can run out of time and fail its test. Today the only remedy is to change limits in the tests themselves. Let whoever runs the tests set VELCORD_TEST_TIME_SCALE to a number from 1 to 100 that lengthens the limits for polling, for running a program and for stopping a background one. Unset or empty must leave today's limits alone. Any other value should end the test process with a clear message, before it starts a program.

Both places that turn a limit into a point in time do it the same way: `waitUntil` computes `end` as the current steady clock time plus `limit`, and `run` computes `deadline` from its own `limit` likewise. Nothing between the caller's number and the clock takes the machine into account. The limits declared by default are 20 seconds for polling and for stopping, and 60 seconds for running a program. They are guesses about a reasonably fast host.

A limit like that mixes two things: how patient the test should be, and how fast the machine is. The first belongs to the test, while the second is known only to the person who starts the tests. Raising the numbers in the tests would make a real hang slower to notice for everybody, so I want a factor that comes from outside. An environment variable suits this, because it needs no new parameter on any helper and works with whatever starts the test programs.

I put the factor in one small function, `timeScale`, and its application in another, `scaled`. The alternative is to let each caller multiply its own limit, but that spreads the knowledge over many tests and the next new test would forget it. With the factor applied where the limit meets the clock, existing calls benefit without being touched.

`Proc::stop` needs care. It passes its `limit` straight to `waitUntil`, so it gets the stretch from there. If I also scaled it in `stop`, a factor of 3 would turn 20 seconds into 180 instead of 60. The right change in `stop` is therefore only a comment that says where the stretching happens, because the omission would otherwise look like an oversight.

Take `waitUntil` with a limit of 20000 ms. At present `end` lies 20000 ms ahead, whatever the environment says. With the variable set to 3, `end` lies 60000 ms ahead, and a condition that comes true after 25 seconds now gives true where it gave false before. For `run` with 60000 ms and a factor of 1.5, the deadline moves to 90000 ms. A condition that holds early still returns early, since the loop tests it before sleeping, so a generous factor costs little in tests that pass.

There is one cost. tls_duplex_test.cc calls `waitUntil` with 100 ms, and if such a call is meant to run out, it takes 300 ms with a factor of 3. That is acceptable, because the longer wait happens only on request, and waiting longer to see that nothing happens does not weaken such a check.

I refuse values below 1. A factor of 0.5 would cut limits that the tests rely on and produce exactly the false failures this is meant to prevent. The upper bound of 100 is there because `run` probably hands the remaining time to a poll call as an int of milliseconds. At 100, the 60-second default becomes 6000000 ms, which is far inside that range; a written limit would have to be several hours long to come near the edge.

A malformed value should not be ignored quietly, because someone who sets "2x" would believe the limits are doubled and then puzzle over the same time-outs. `strtod` reads the 2 and leaves `end` at the "x", so the test on `*end` catches it. Text with no number at all leaves `end` at the start, which the same test catches. "inf" fails the upper bound, and "nan" fails both comparisons, which is why I write the range as a condition that must hold. The process then prints the accepted range together with the offending text and aborts. Aborting while a child is running would leave that child behind, so `spawn`, which the one-shot runner and the background class share, asks for the factor before it does anything else.

With no variable, or an empty one, the factor is exactly 1 and `scaled` returns the limit untouched. I make that a separate branch instead of multiplying by 1.0, because a very large limit such as the maximum of `std::chrono::milliseconds` does not survive a trip through double. A limit of zero remains zero under any factor, so a caller that wants a single look still gets one. The value is kept in a function-local static: it is read once, its initialization is safe when several threads wait at the same time, and it also works if a helper is called before main begins.

A test should run in a fresh process per value, because a later `setenv` has no effect once the factor has been read. It should pin down that a short limit lasts at least the multiplied time with a factor of 2, that `stop` stretches its limit once and not twice, and that an unset or empty variable gives the written limit. Values such as "0.5", "101", "nan" and "2x" should each end the process with the message on stderr and without the requested program having started.

@@ -3,7 +3,9 @@
  * runner and the background process class share one spawn helper, which merges the environment and
  * applies the caller's descriptor setup. The one-shot runner feeds stdin from a thread while it
  * drains both output pipes, then reaps the child. The background class sends output to a log file
- * and reaps through its running check, which its stop method polls.
+ * and reaps through its running check, which its stop method polls. On a slow machine the
+ * environment variable VELCORD_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits
+ * of polling, running and stopping.
  */
 #include "test_util.h"
 
@@ -15,6 +17,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +44,48 @@
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
+
+// The largest factor accepted. It keeps the default limits, once stretched, far inside the int of
+// milliseconds that poll takes.
+constexpr double kMaxTimeScale = 100;
+
+// How many times longer than written the limits last, from VELCORD_TEST_TIME_SCALE; 1 when that is
+// unset or empty. It is read once, so all waits of a process agree. A value that makes no sense
+// aborts, because ignoring it would leave the user puzzling over the same time-outs.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VELCORD_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan". Asking for what must hold refuses nan too, since it fails
+    // every comparison.
+    bool inRange = value >= 1 && value <= kMaxTimeScale;
+    // Text without any number leaves end at its start, so *end covers that case as well.
+    if (*end || !inRange) {
+      std::fprintf(stderr, "VELCORD_TEST_TIME_SCALE must be a number from 1 to %g, not \"%s\"\n",
+                   kMaxTimeScale, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit as it applies on this machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  double scale = timeScale();
+  // Without a stretch the limit skips the detour through double, which would not keep a very large
+  // one exact.
+  if (scale == 1) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
 // Starts argv with the merged environment and the given descriptor setup.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const posix_spawn_file_actions_t& fa, pid_t& pid) {
+  // A bad scale aborts here, before there is a child that would be left behind.
+  timeScale();
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -84,7 +126,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + scaled(limit);
   auto step = std::chrono::milliseconds(2);
   while (std::chrono::steady_clock::now() < end) {
     if (cond()) return true;
@@ -137,7 +179,7 @@
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   bool killed = false;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -247,7 +289,8 @@
 int Proc::stop(int sig, std::chrono::milliseconds limit) {
   if (running()) ::kill(pid_, sig);
   // Polling running() is what reaps the child and fills status_; a child that had already ended
-  // returns its stored status at once.
+  // returns its stored status at once. waitUntil stretches the limit for slow machines, so it is
+  // passed on as written; scaling it here too would apply the factor twice.
   waitUntil([&] { return !running(); }, limit);
   return status_;
 }
